The road block tests leave the edges of its rule open. They try one vehicle and six, but not five, so a block satisfied with fewer than six would still pass. They also do not show that something other than a vehicle leaves the count alone, that the clock waits for the hero, or that a sixth vehicle in the last second still counts. The board is not read at whole minutes, where a formatting slip would appear. Please cover these cases, so that a change to the count or the countdown cannot shift the outcome unnoticed.

The rule of the road block has two numbers in it: six vehicles and a countdown of 144 seconds. The present cases check it at comfortable distances from both. One case lets the time run out after a single vehicle, and its own comment calls that well short of six. The other pushes in six vehicles and expects the task to flip. Neither says what happens at five.

That gap is real, because of how the six vehicles arrive. The loop enters Car1 to Car6 back to back, and the block gets a frame to react only afterwards. Suppose the block compared its count with "at least five" instead of "at least six". With one vehicle it would still fail the task, and with six counted before the frame it would still flip it. Both cases would pass while the rule was wrong.

So I want a case that enters the first five vehicles one at a time, with a frame after each. After every step the target text must equal the number entered, and the first task must still be open. With the mistaken limit of five, the fifth step would find FirstDone() true and fail there. With the intended limit, the texts are "1" to "5" and the task stays open.

The same case then lets the time run out. I use Run(144.5), because the touch and the stepped frames have used only a fraction of a second by then. The countdown therefore ends about half a second before the check. At that point all four enemies must be released, the panel must be hidden and the first task must still be open, as with a single vehicle.

The other side of that limit is the sixth vehicle arriving just in time. After five vehicles and Run(143.5), roughly 0.4 seconds remain, and the rounding up makes the board read "00:01". No enemy is active yet. The sixth vehicle enters, one short frame passes, and the task must be done. Five more seconds go well past the end of the countdown, and the number of released enemies must stay at 0. This ties the two numbers together, whereas the six-vehicle case settles the count right at the start.

The next question is what counts as a vehicle. The cars in the scene carry the tag CarObj, and a car loses it once it is counted, which is why a second entry of Car1 leaves the count at 6. That covers a repeated car, but not an object that never had the tag. I put a plain Crate with a BoxCollider into the scene for this. It is built like the player object, without a tag of its own, so the missing tag and its name are what set it apart from a car.

The crate is most telling when the count stands at five, since one wrong increment there would flip the task. The case pushes in five cars, then the crate, and expects the text "5" and an open task. It then pushes in Car6 and expects "6" and a finished task. The second half matters, because it shows that the crate has not stopped the block from counting real vehicles.

The start of the clock needs its own case too. The header describes a countdown that starts at the hero's first touch, yet StartCountdown() enters the player almost at once. A clock that started at scene load, or at the first entry of any collider, would be hard to tell from the right one. I therefore let the crate and Car1 enter first, wait five seconds, and only then call StartCountdown().

During that wait I compare the board with its own earlier text instead of naming a literal. What an idle board displays is not the point here; the point is that it does not change. ForPlayerHit must also stay 0. After the hero's touch the board must read "02:24" and ForPlayerHit must be 1. A clock started by the earlier entries would have lost about five seconds and would show "02:19" instead. I leave the vehicle count out of this case, because whether a car counts before the hero arrives is a separate question that I would have to check first.

The board deserves readings at the minute boundaries. A value such as 119 or 59 splits into minutes and seconds without trouble, even if the code compares with "greater than 60" where it should include 60. Such a mistake would turn 60 remaining seconds into "00:60". The values that expose it are 120 and 60, together with their neighbours 119 and 59.

The numbers work out as follows. Run steps in frames of 0.05 seconds and asks for 0.025 more than the given time, so each call with a whole number of seconds lands about 0.05 seconds late. After 24 seconds about 119.9 remain, which rounds up to 120 and reads "02:00". One second later the board reads "01:59". After another 59 seconds about 59.8 remain, which gives "01:00", and one second after that it is "00:59". I add "00:10" and "00:09", because the leading zero of the seconds starts to matter there.

The overshoot accumulates over the six readings, to roughly a third of a second including the first frame. Since the remainder is rounded up to a whole second, anything under one second late still gives the expected value. I check roundedRestSeconds at each reading as well. I also check that displayMinutes times 60 plus displaySeconds equals that same value, so the public fields cannot drift away from the text. A SCOPED_TRACE with the expected board text tells which reading failed.

Several of these cases push in a range of cars, so a small helper next to Enter is worthwhile. PushCars(first, last) enters each car of the range once through the same handler call. The six-vehicle case can use it for its loop with the same order and the same effect. Moving colliders through the trigger volume by physics would be an alternative, but it would mix contact delivery into a question about counting and timing, and the fixture calls the handler by hand on purpose.

The rest of the fixture keeps its meaning. The crate has no EnemyController and is not one of the four enemies, so Released() is unaffected, and it has no CarObj tag, so the seven cars remain the vehicles of the scene. The expectations about the count, the enemies and the hero's touch follow from the header's description of the block and from checks that already hold. The production code probably needs no change, and if one of these cases failed, it would point to a genuine disagreement with that description.

@@ -1,4 +1,5 @@
-// The road block of "Level5": vehicles pushed in against a countdown, and the enemies it releases.
+// The road block of "Level5": vehicles pushed in against a countdown, what counts as a vehicle and
+// what starts the clock, and the enemies it releases.
 
 #include "VehicleTestSupport.h"
 #include "enemies/EnemyController.h"
@@ -39,6 +40,8 @@
     for (int i = 1; i <= 7; ++i)
       objects.push_back(Obj("Car" + std::to_string(i), {0, 0, 0}, {Comp("BoxCollider")}, {{"tag", "CarObj"}}));
     objects.push_back(Obj("Player", {0, 0, 0}, {Comp("BoxCollider")}));
+    // Solid like a vehicle but without the tag, so the block has to leave it out of the count.
+    objects.push_back(Obj("Crate", {0, 0, 0}, {Comp("BoxCollider")}));
     // These three are written before Load on purpose, so that the block's own set-up is what has
     // to clear them.
     prefs().SetInt("CanAttackPlayer", 1);  // left over from another level
@@ -51,6 +54,10 @@
   // The handler is called by hand with the named object's collider, so no object has to move into
   // the trigger volume.
   void Enter(const std::string& name) { block().OnTriggerEnter(*Get(name).GetComponent<eng::BoxCollider>()); }
+  // Enters the vehicles numbered `first` to `last`, each of them once.
+  void PushCars(int first, int last) {
+    for (int i = first; i <= last; ++i) Enter("Car" + std::to_string(i));
+  }
   std::string Board() { return C<eng::Text>("Time").text(); }
   std::string Count() { return C<eng::Text>("Target").text(); }
   // Counts the active enemies, so a partial release would show as a number between 0 and 4.
@@ -87,6 +94,20 @@
   w.Frames(2);
   EXPECT_FALSE(Active("Task")) << "shown once";
   EXPECT_EQ(Count(), "0") << "the count stays in step while the panel is hidden";
+}
+
+TEST_F(RoadBlock, OnlyTheHeroStartsTheCountdown) {
+  // Had the crate or the vehicle started the clock, five seconds would be gone by the time the hero
+  // arrives, and the board would say 02:19 then.
+  const std::string before = Board();
+  Enter("Crate");
+  Enter("Car1");
+  Run(5.0);
+  EXPECT_EQ(Board(), before) << "the board stands still until the hero comes";
+  EXPECT_EQ(prefs().GetInt("ForPlayerHit"), 0);
+  StartCountdown();
+  EXPECT_EQ(Board(), "02:24") << "the whole time is left at the hero's touch";
+  EXPECT_EQ(prefs().GetInt("ForPlayerHit"), 1);
 }
 
 TEST_F(RoadBlock, TheBoardCountsDownFromTheHerosFirstTouch) {
@@ -106,6 +127,28 @@
   EXPECT_FLOAT_EQ(block().roundedRestSeconds, 59.f);
 }
 
+TEST_F(RoadBlock, TheBoardReadsRightAroundWholeMinutesAndTenSeconds) {
+  StartCountdown();
+  // Each wait follows on the one before. Every Run ends a little late, but all of them together
+  // stay well under a second, and the rest is rounded up to the whole second expected here.
+  const struct {
+    double wait;
+    const char* board;
+    float rest;
+  } readings[] = {
+      {24.0, "02:00", 120.f}, {1.0, "01:59", 119.f},  // a whole minute, not 01:60
+      {59.0, "01:00", 60.f},  {1.0, "00:59", 59.f},
+      {49.0, "00:10", 10.f},  {1.0, "00:09", 9.f},  // the seconds keep two digits
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.board);
+    Run(r.wait);
+    EXPECT_EQ(Board(), r.board);
+    EXPECT_FLOAT_EQ(block().roundedRestSeconds, r.rest);
+    EXPECT_FLOAT_EQ(block().displayMinutes * 60.f + block().displaySeconds, r.rest);
+  }
+}
+
 TEST_F(RoadBlock, TimeRunningOutReleasesTheFourEnemiesAndTheBoardGoesOnUpwards) {
   StartCountdown();
   // One vehicle is well short of six, so running out of time must still count as a failure.
@@ -125,9 +168,27 @@
   EXPECT_EQ(Board(), "00:02") << "overtime counts up";
 }
 
+TEST_F(RoadBlock, FiveVehiclesAreOneShortWhenTheTimeRunsOut) {
+  StartCountdown();
+  // A frame after each vehicle lets the block react to every count on the way, so a limit below six
+  // would flip the task inside this loop.
+  for (int i = 1; i <= 5; ++i) {
+    PushCars(i, i);
+    w.Frames(1);
+    EXPECT_EQ(Count(), std::to_string(i));
+    EXPECT_FALSE(FirstDone()) << "after " << i << " vehicles";
+  }
+  EXPECT_EQ(block().CountForRBlock, 5);
+  EXPECT_EQ(Released(), 0);
+  Run(144.5);
+  EXPECT_EQ(Released(), 4);
+  EXPECT_FALSE(Active("Task"));
+  EXPECT_FALSE(FirstDone());
+}
+
 TEST_F(RoadBlock, SixVehiclesBeforeTheEndFlipTheTaskAndNoEnemiesCome) {
   StartCountdown();
-  for (int i = 1; i <= 6; ++i) Enter("Car" + std::to_string(i));
+  PushCars(1, 6);
   // Car1 lost its "CarObj" tag when it was counted, so this second entry must leave the count at 6
   // instead of making it 7.
   Enter("Car1");  // the same vehicle again does not count
@@ -145,6 +206,35 @@
   // enemies are checked.
   Run(150.0);
   EXPECT_EQ(Released(), 0) << "no release once six were counted";
+}
+
+TEST_F(RoadBlock, TheSixthVehicleInTheLastSecondStillKeepsTheEnemiesAway) {
+  StartCountdown();
+  PushCars(1, 5);
+  // Less than half a second is left here, and the vehicle needs just one short frame of it.
+  Run(143.5);
+  EXPECT_EQ(Board(), "00:01");
+  EXPECT_EQ(Released(), 0);
+  EXPECT_FALSE(FirstDone());
+  PushCars(6, 6);
+  w.Frames(1);
+  EXPECT_TRUE(FirstDone());
+  Run(5.0);
+  EXPECT_EQ(Released(), 0) << "the end of the countdown passed without a release";
+}
+
+TEST_F(RoadBlock, AnObjectThatIsNoVehicleDoesNotStandInForTheSixth) {
+  StartCountdown();
+  // At five, a single wrong count would be enough to flip the task.
+  PushCars(1, 5);
+  Enter("Crate");
+  w.Frames(1);
+  EXPECT_EQ(Count(), "5");
+  EXPECT_FALSE(FirstDone());
+  PushCars(6, 6);
+  w.Frames(1);
+  EXPECT_EQ(Count(), "6") << "a real vehicle still counts after the crate";
+  EXPECT_TRUE(FirstDone());
 }
 
 TEST_F(RoadBlock, DefeatingTheRedEnemyFlipsTheSecondTaskAndShowsHome) {
